A stop request with a `before_shutdown` step given to `run_server` starts the server's shutdown only once that step ends. If the step hangs, for example a final telemetry flush waiting on a dead network, the process keeps serving and never exits on its own. Bound the wait to ten seconds. After that, log a warning and start the normal shutdown anyway. Calling the exit handler again during the wait must not run the step a second time. Steps that finish or fail in time, and servers without such a step, should behave as they do now.

When `before_shutdown` is given, the handler bound to `exit_handler` spawns it with `asio::co_spawn`, and `server.shutdown()` is called only from the completion handler of that coroutine. A coroutine that throws is covered, because the completion handler logs the exception and still shuts the server down. A coroutine that never finishes is not covered, because its completion handler never runs and nothing else leads to the shutdown. The step is meant for the last flush of telemetry, which probably depends on the network, so a long stall is a realistic case.

There is a second weakness in the same handler. It keeps no record of having run, so each call spawns another `before_shutdown`. `HttpServer::shutdown` is documented to ignore further calls, but the step in front of it has no such protection. A signal calls `exit_handler` only once, but `ExitHandler` is a plain callable whose wrappers decide when to call the wrapped handler. Once a time limit is involved, a repeated call would also restart the timer, so the sequence needs to know that it has begun.

These needs add up to a little state: whether the sequence has begun, whether the server is already shutting down, and a timer. I put them in a small class, `StopSequence`, in an anonymous namespace next to `run_server`. Both cases, with and without `before_shutdown`, then go through `begin()`, and `run_server` just binds that call. Without a step, `begin()` goes directly to `shut_down()`, which calls `server_.shutdown()` synchronously, as the present `else` branch does.

For the limit I considered reusing `limits.shutdown_grace`, which defaults to 5000 ms. That value is documented as the time a shutdown waits for connections, and a caller who shortens it to close sockets quickly has not asked for a shorter flush. A separate constant of ten seconds, `kBeforeShutdownLimit`, keeps the two meanings apart and leaves the signature of `run_server` alone. The cost is that a test of the limit has to wait the full ten seconds.

I also considered cancelling the coroutine at the limit through a cancellation slot. That requires the cancellation signal to outlive whatever operation the coroutine is suspended on, even if the loop stops first, and it helps little. Letting the step continue alongside the server's shutdown is simpler and gives it a last chance while connections are ending. When the loop stops, whatever is left of the step is abandoned, which is what the second stop request already does today through `ioc.stop()`.

Two examples show the difference. With a step that takes 200 ms, the present code calls `server.shutdown()` after 200 ms; the new code does the same and cancels the timer, with no new log record. With a step that waits forever, the present code never reaches `server.shutdown()`. The new code logs "Before shutdown: not ended after 10 s, shutting down without it" after ten seconds and then calls it. If a step instead fails at 12 s, the shutdown has already begun at 10 s, and the exception is still logged as long as the loop is running at that moment.

Timer cancellation has one subtle case. If the step ends just as the timer expires, the timer's handler may already be queued with a successful `error_code`, and `cancel()` no longer affects it. The timer handler therefore checks `shutting_down_` as well as `ec`, so no false warning appears. `shut_down()` checks the same flag, so the server's shutdown is requested once, whichever of the two events comes first.

Lifetime matters more now, because giving up on the step means the loop can stop while the coroutine is still suspended. The present completion handler captures `server` by reference, which would dangle if the `io_context` were run again after `run_server` returns. In the new code both handlers hold a `weak_ptr`, while `run_server` owns the only lasting `shared_ptr`. A late handler may still log a failure but does not reach the server. The `before_shutdown` function itself is stored in the object, because a coroutine lambda refers to its own captures while it runs, and they have to stay alive at least until `run_server` returns.

Tests should pin down that a step which never ends still lets `run_server` return 0, with the warning logged, and that a step which ends early triggers the shutdown without that warning. A step that throws should still produce its "Before shutdown: " record followed by the shutdown. Finally, calling `exit_handler` twice while the step is pending should run the step once. The comment on the declaration says that the shutdown follows when the step ends, which stays true for steps that finish within the limit.

@@ -2,11 +2,15 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "libs/util/logging.h"
@@ -16,6 +20,9 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// How long the server's shutdown waits for `before_shutdown` to end.
+constexpr std::chrono::seconds kBeforeShutdownLimit{10};
 
 std::size_t raise_descriptor_limit() {
   rlimit limit{};
@@ -27,6 +34,53 @@
   }
   return static_cast<std::size_t>(limit.rlim_cur);
 }
+
+namespace {
+
+// The server's part of a stop request: runs `before_shutdown`, when given,
+// then the server's shutdown, which no longer waits for it after
+// kBeforeShutdownLimit. Its handlers on the loop hold it weakly: one that
+// runs after run_server() has returned leaves the server alone.
+class StopSequence : public std::enable_shared_from_this<StopSequence> {
+ public:
+  StopSequence(asio::io_context& ioc, HttpServer& server,
+               std::function<asio::awaitable<void>()> before_shutdown)
+      : ioc_(ioc), server_(server), deadline_(ioc), before_shutdown_(std::move(before_shutdown)) {}
+
+  // Further calls do nothing.
+  void begin() {
+    if (std::exchange(begun_, true)) return;
+    if (!before_shutdown_) return shut_down();
+    deadline_.expires_after(kBeforeShutdownLimit);
+    deadline_.async_wait([weak = weak_from_this()](const error_code& ec) {
+      const auto self = weak.lock();
+      if (ec || !self || self->shutting_down_) return;
+      logger().warning(fmt::format("Before shutdown: not ended after {} s, shutting down without it",
+                                   kBeforeShutdownLimit.count()));
+      self->shut_down();
+    });
+    asio::co_spawn(ioc_, before_shutdown_(), [weak = weak_from_this()](std::exception_ptr e) {
+      if (e) logger().warning("Before shutdown: " + format_exception(e));
+      if (const auto self = weak.lock()) self->shut_down();
+    });
+  }
+
+ private:
+  void shut_down() {
+    if (std::exchange(shutting_down_, true)) return;
+    deadline_.cancel();
+    server_.shutdown();
+  }
+
+  asio::io_context& ioc_;
+  HttpServer& server_;
+  asio::steady_timer deadline_;
+  std::function<asio::awaitable<void>()> before_shutdown_;
+  bool begun_ = false;
+  bool shutting_down_ = false;
+};
+
+}  // namespace
 
 int run_server(asio::io_context& ioc, const Application& app, ExitHandler& exit_handler,
                std::uint16_t port, std::function<asio::awaitable<void>()> before_shutdown,
@@ -43,16 +97,8 @@
     logger().error(std::string("Could not start the server: ") + e.what());
     return 1;
   }
-  if (before_shutdown) {
-    exit_handler.set_server_handler([&server, &ioc, before_shutdown] {
-      asio::co_spawn(ioc, before_shutdown(), [&server](std::exception_ptr e) {
-        if (e) logger().warning("Before shutdown: " + format_exception(e));
-        server.shutdown();
-      });
-    });
-  } else {
-    exit_handler.set_server_handler([&server] { server.shutdown(); });
-  }
+  const auto stop = std::make_shared<StopSequence>(ioc, server, std::move(before_shutdown));
+  exit_handler.set_server_handler([&stop] { stop->begin(); });
 
   int stop_requests = 0;
   std::function<void(const error_code&, int)> on_signal = [&](const error_code& ec, int) {
